Several layer operations record their event, and some also save undo, before the work that can still fail. If a merge down under the old engine, a cut, or a paste then fails, the recording or undo list describes a change that never happened. Flipping, negating or half-turning the visible layers can leave some layers changed and others not, and still reports success. When one of these operations fails, the layers, the event recording and undo should stay as they were, and the operation should return false. Results of successful operations must not change.

The comment at the top of the file promises an edit cycle in which everything that can fail is made first, then the event is recorded, undo is saved and the stack changes. Several operations here do not keep that order. They record first and then do work on the live layer that may not succeed. Once an event has gone to `eventMngr`, nothing in these functions takes it back, so a failure leaves a recording that disagrees with the picture.

The old engine's path in `mergeDown` shows this most plainly. It calls `recordMerge()`, saves the whole lower image with `saveUndoRect`, and only then asks `LegacyMergeDown` to draw into the lower layer. If that returns false, the user sees `kLayerCreateFailed` and the function returns false, but the merge event and the undo step already exist. The lower image may also be half drawn, because the drawing goes straight into it.

`transformVisible` fails differently. It records the operation and gives undo the kind that names the whole command, then walks the layers. If `applyLayerCommand` fails on one of them, it shows a message and carries on, and the function still returns true. Undo holds one record for the whole operation and probably takes it back by applying the same command again to every visible layer, since flips, negation and half turns are their own inverses. A layer that was skipped would then be flipped by the undo, not restored.

A concrete case is three visible layers, 0, 1 and 2, with a left-right flip that fails on layer 1. Today layers 0 and 2 are flipped, layer 1 is not, one event and one undo record exist, and the result is true. What I want is that none of the three changes, no event or undo record is written, `kLayerCommandFailed` appears once, and the result is false.

`placeImage` has two such spots. For a new layer, it records the placement and then calls `InsertExisting`, which refuses a negative index. With `placement.layer` equal to −1, the present code records the event, gets −1 back and returns false with no layer added. For a paste into an existing layer, the event and the undo rectangle are written before `Merge` runs on the layer's own image. The image is tiled, so the merge probably has to allocate blocks where the layer is blank, and running out of memory there leaves a recorded paste that did not finish.

`cutSelection` follows the same pattern: event, undo for the alpha plane, then `eraseByMask` and `Optimize` on the live image, with no provision for either of them throwing. I do not expect erasing to fail often, since it probably touches only blocks that exist. Still, this function rewrites pixels after recording just as the paste does, and I prefer one rule for all of them to a judgement about which helper happens to allocate.

The common remedy is to do the pixel work on a copy of the layer. A small file-local template makes the copy with `CLayerData::make` and `CloneFrom`, runs the given edit on it, and returns null if cloning fails, the edit returns false or `std::bad_alloc` is thrown. The caller checks for null, records, saves undo from the untouched layer, and then takes the copy's image over. Undo still has to be saved before the change, and this order keeps it so.

I considered changing the layers in place and rolling back on failure. For the transforms that would mean applying the command a second time to the layers already done, which needs the same resources that have just run out. It would also require recording after the change, while the undo manager's `Record` is meant to be called before the change it describes. The copy avoids both difficulties, and a failed copy is simply dropped.

For the takeover I use `SwapImage` and not `Replace`. Replacing the layer object would mean transferring the ID, and it would lose the layer's own undo history, which matters precisely on the old engine's path. With `SwapImage` the `CLayerData` object stays, and only its image changes hands. I also carry the offset across, because I have not confirmed whether `applyLayerCommand` ever adjusts it for an image larger than the paper. If it does not, the assignment writes back the same value.

The cost is memory. A merge, cut or paste briefly holds one extra layer image, while a transform holds a copy of every visible layer until the swap. That is the price of all or nothing for an operation that undo treats as a single step. In the final loop I release each copy as soon as its image has been exchanged, so the old pictures do not all survive to the end. An operation that only just fitted in memory may now be refused, but it is refused cleanly.

The new-layer placement needs no copy, because the layer is already built separately. There it is enough to insert first and record once the returned index is known to be valid. For −1 the new order returns false before `recordImagePlacement` is reached. The arguments of `recordImagePlacement` come from the placement and not from the stack, so a successful paste should give the same event as before.

Some outcomes change for callers, all of them on failure. `transformVisible` returns false where it used to return true after a partial run, and replay passes that result on for the negation. A paste whose `ImportFrom` returns false used to end silently and now shows `kOutOfMemoryMessage` when `record` is set, as the thrown case already did. A cut that runs out of memory shows the same message and returns false. In the old engine's merge, a thrown `std::bad_alloc` now ends in the existing `kLayerCreateFailed` message.

On success the pixels have to be identical. The same helpers run with the same arguments on a clone that has the layer's image, attributes and offset, and the clone's image then becomes the layer's. The thumbnail update and `stackChanged` still follow the takeover, and the paste still reloads the flow afterwards. A caller that keeps the `CBlockVMTC` pointer from before the operation would find it stale, but replacing a layer already has that effect, so I accept it here.

The easiest failure to pin down in a test is the negative placement: `placeImage` with `placeEvent::newLayer` and layer −1 should return false, leave the layer count alone and write neither an event nor an undo record. On the success side, I would flip several visible layers with one hidden, check that the hidden one is untouched, and check that undo brings every layer back. A paste that overlaps the layer's edge and a cut followed by undo would confirm that undo still sees the pixels from before the swap. The memory failures would need an allocator that can be told to fail, so those paths mostly have to be checked by reading.

@@ -1,7 +1,9 @@
 // The Layer and Edit menus' operations on the layer stack: named layers, merges, visibility of
 // all layers, the transforms of every visible layer, cutting along the selection and placing
 // pictures. Each goes through the edit cycle: everything that can fail is made first, then the
-// event is recorded, undo saved, the stack changed and the display refreshed.
+// event is recorded, undo saved, the stack changed and the display refreshed. Operations that
+// rewrite the pixels of a layer do so on a copy, whose image the layer takes over after the
+// recording: a failure then leaves the layer, the recording and undo as they were.
 #include "paper/paper.h"
 
 #include "core/image_ops.h"
@@ -14,9 +16,42 @@
 #include "undo/undo_kinds.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A copy of the layer with `edit` applied to it. Pixels, attributes and offset start as the
+// layer's; the copy has an ID of its own and no undo history. `edit` takes the copy and returns
+// whether it succeeded. nullptr when the copy cannot be made, the edit fails or memory runs
+// out; the layer itself is not changed in any case.
+template <typename TEdit>
+std::unique_ptr<CLayerData> editedCopy(const CLayerData& layer, const TEdit& edit)
+{
+    try {
+        std::unique_ptr<CLayerData> copy = CLayerData::make(layer.index, 0);
+        if (copy->CloneFrom(layer) && edit(*copy)) return copy;
+    } catch (const std::bad_alloc&) {
+        // Reported like any other failure; the unfinished copy is already gone.
+    }
+    return nullptr;
+}
+
+// Gives the layer the image and offset of its edited copy. The layer object stays, with its ID,
+// its name and its own undo history, so whatever refers to the layer goes on doing so. The
+// copy is left without an image.
+void adoptEdit(CLayerData& layer, CLayerData& edited)
+{
+    layer.SwapImage(edited.SwapImage(nullptr));
+    layer.offsetX = edited.offsetX;
+    layer.offsetY = edited.offsetY;
+}
+
+} // namespace
 
 TPoint canvasAnchorOffset(int32_t anchor, int32_t oldWidth, int32_t oldHeight, int32_t newWidth,
                           int32_t newHeight)
@@ -99,14 +134,19 @@
             eventMngr->recordLayerValues(layerStackEvent::mergeDownKind, i, kind, 0, 0);
     };
     if (!isCurrentEngine()) {
-        // The old engine draws the upper layer straight into the lower one.
-        recordMerge();
-        // Undo saves the whole lower image before the upper layer is drawn into it.
-        if (record) saveUndoRect(i - 1, toRect(lower->image()->bounds()), kUndoClearLayer);
-        if (!LegacyMergeDown(*upper, *lower->image())) {
+        // The old engine draws the upper layer into the lower one, here into a copy of it, so
+        // that a drawing that fails halfway is thrown away.
+        const std::unique_ptr<CLayerData> drawn = editedCopy(*lower, [&](CLayerData& copy) {
+            return LegacyMergeDown(*upper, *copy.image());
+        });
+        if (!drawn) {
             messages().showMessage(kLayerCreateFailed);
             return false;
         }
+        recordMerge();
+        // Undo saves the whole lower image before it gives way to the merged one.
+        if (record) saveUndoRect(i - 1, toRect(lower->image()->bounds()), kUndoClearLayer);
+        adoptEdit(*lower, *drawn);
         // The upper layer is deleted outright on this path.
         layers->Delete(i);
         layers->Get(i - 1)->UpdateThumbnail();
@@ -283,19 +323,32 @@
     if (const CLayerData* current = currentLayer();
         current && flow.holds(*current, currentLayerIndex()))
         flow.reload(*layers->Get(currentLayerIndex()), current->image()->bounds());
+    // Undo knows the operation as one step for all visible layers, so it has to succeed on all
+    // of them or change none: every layer is transformed as a copy first.
+    std::vector<std::pair<int32_t, std::unique_ptr<CLayerData>>> transformed;
+    for (int32_t i = 0; i < layers->Count(); ++i) {
+        const CLayerData& layer = *layers->Get(i);
+        // Hidden layers and layers without an image are left untouched.
+        if (!layer.visible || !layer.image()) continue;
+        std::unique_ptr<CLayerData> copy = editedCopy(
+            layer, [&](CLayerData& target) { return applyLayerCommand(target, command); });
+        if (!copy) {
+            messages().showMessage(kLayerCommandFailed);
+            return false;
+        }
+        transformed.emplace_back(i, std::move(copy));
+    }
     if (record) {
         if (recording()) eventMngr->recordPaperOperation(sub);
         // Undo is given only the current layer's image and the kind naming the whole operation.
         if (undoMngr && currentLayer() && currentLayer()->image())
             undoMngr->Record(*currentLayer(), currentLayer()->image()->bounds(), kind);
     }
-    for (int32_t i = 0; i < layers->Count(); ++i) {
-        CLayerData& layer = *layers->Get(i);
-        // Hidden layers and layers without an image are left untouched.
-        if (!layer.visible || !layer.image()) continue;
-        // A failure on one layer shows a message but does not stop the loop over the remaining
-        // layers.
-        if (!applyLayerCommand(layer, command)) messages().showMessage(kLayerCommandFailed);
+    for (auto& [index, copy] : transformed) {
+        CLayerData& layer = *layers->Get(index);
+        adoptEdit(layer, *copy);
+        // The copy is not needed any more once its image has been handed over.
+        copy.reset();
         layer.UpdateThumbnail();
     }
     stackChanged(flow, currentLayerIndex());
@@ -340,14 +393,22 @@
     // Unlike cutOutside, this also requires the selection to be active.
     if (!layer || !layer->image() || !selectionAt(slot) || !selectionActive) return false;
     if (flow.holds(*layer, i)) flow.reload(*layer, layer->image()->bounds());
+    // What stays behind is what a layer made from the same selection would leave uncovered.
+    const std::unique_ptr<CLayerData> remaining = editedCopy(*layer, [&](CLayerData& copy) {
+        eraseByMask(copy, *masks->Mask(slot), 0);
+        copy.image()->Optimize();
+        return true;
+    });
+    if (!remaining) {
+        if (record) messages().showMessage(kOutOfMemoryMessage);
+        return false;
+    }
     if (record) {
         if (recording()) eventMngr->recordLayerEvent(layerStackEvent::cut, i, slot);
         // The undo step for the alpha plane covers the layer's whole image.
         saveUndoRect(i, toRect(layer->image()->bounds()), kUndoAlphaPlane);
     }
-    // What stays behind is what a layer made from the same selection would leave uncovered.
-    eraseByMask(*layer, *masks->Mask(slot), 0);
-    layer->image()->Optimize();
+    adoptEdit(*layer, *remaining);
     layer->UpdateThumbnail();
     stackChanged(flow, i);
     return true;
@@ -473,9 +534,10 @@
         made->paperWidth = width;
         made->paperHeight = height;
         made->image()->Optimize();
-        if (record && recording()) eventMngr->recordImagePlacement(sub, placement);
+        // The stack may refuse the layer (a negative index), so the event waits for its answer.
         const int32_t at = layers->InsertExisting(placement.layer, std::move(made));
         if (at < 0) return false;
+        if (record && recording()) eventMngr->recordImagePlacement(sub, placement);
         // An unnamed placement receives the next default name; a given name is cut to
         // kMaxLayerNameBytes.
         if (placement.name.empty())
@@ -509,12 +571,23 @@
     source.y = target.y - (onPaper.top + layer->offsetY);
     source.width = target.width, source.height = target.height;
     if (flow.holds(*layer, placement.layer)) flow.reload(*layer, layer->image()->bounds());
-    std::unique_ptr<CBlockVMTC> pasted;
-    try {
+    // The picture is laid over a copy of the layer, so that running out of memory at any point
+    // of the merge leaves the layer as it is.
+    const std::unique_ptr<CLayerData> laid = editedCopy(*layer, [&](CLayerData& copy) {
         // Only the clipped part of the picture is copied into the block that is merged.
-        pasted = std::make_unique<CBlockVMTC>(target.width, target.height);
-        if (!pasted->ImportFrom(picture, {0, 0}, 255, source)) return false;
-    } catch (const std::bad_alloc&) {
+        CBlockVMTC pasted(target.width, target.height);
+        if (!pasted.ImportFrom(picture, {0, 0}, 255, source)) return false;
+        // Each pixel is laid over the layer's pixel with normalOver at full strength, inside
+        // the clipped target rectangle.
+        copy.image()->Merge(pasted, {target.x, target.y}, pasted.bounds(), true,
+                            [](uint32_t* dest, const uint32_t* src, int32_t count) {
+                                for (int32_t k = 0; k < count; ++k)
+                                    dest[k] = normalOver(dest[k], src[k], 255);
+                            });
+        copy.image()->Optimize();
+        return true;
+    });
+    if (!laid) {
         if (record) messages().showMessage(kOutOfMemoryMessage);
         return false;
     }
@@ -523,14 +596,7 @@
         // Pasting over a layer can be taken back like any other painting.
         saveUndoRect(placement.layer, toRect(target), 0);
     }
-    // Each pixel is laid over the layer's pixel with normalOver at full strength, inside the
-    // clipped target rectangle.
-    layer->image()->Merge(*pasted, {target.x, target.y}, pasted->bounds(), true,
-                          [](uint32_t* dest, const uint32_t* src, int32_t count) {
-                              for (int32_t k = 0; k < count; ++k)
-                                  dest[k] = normalOver(dest[k], src[k], 255);
-                          });
-    layer->image()->Optimize();
+    adoptEdit(*layer, *laid);
     layer->UpdateThumbnail();
     // The flow is reloaded again so that it shows the merged pixels.
     if (flow.holds(*layer, placement.layer)) flow.reload(*layer, layer->image()->bounds());
